A pipeline with a negative `$skip` or `$limit` is accepted today and does something nobody asked for: `{$limit: -1}` lets the whole input through, and `{$skip: -1}` discards all of it, both without an error. A negative count should fail as an invalid stage, with a message that names the stage and the offending count, so that a sign mistake is noticed before any document is read.

The `$skip`/`$limit` branch reads its argument with `stage_count`, which gives an `int64_t` for an Int32 or Int64 and nothing for any other kind. The only check after that is whether a count came back. The count is then cast to `uint64_t`, and the sign is lost at that point. The comments there even spell out the result: -1 becomes 18446744073709551615, which is larger than any stream. So the problem is a missing range check between reading the number and casting it.

The effect is worst for `$limit`, because its purpose is to bound the output and a negative value removes the bound altogether. With `{$limit: -1}` the present lines call `limit_stream` with 18446744073709551615 and every document passes. With `{$skip: -5}` they call `skip_stream` with 18446744073709551611 and the result is empty, which looks like a collection with no matches. With the check in place, the first gives an invalid-stage error reading "$limit requires non-negative number, got -1", and the second gives the same text with `$skip` and -5.

I could clamp negative counts to zero, but that only swaps one silent guess for another: `$limit` would return nothing and `$skip` would do nothing. Refusing the value fits how this branch already treats a non-integer argument. I also don't want to move the check into `stage_count`. That function is shared with other count options such as the size of `$sample`, and returning no count for a negative value would yield the misleading text "requires number" when a number was in fact given. A small helper local to this file can hold both refusals and hand back a `uint64_t` that is safe to use.

The kind check has to come first and keep its text, so a double such as 5.0 or -1.0 still gives "$limit requires number". Zero is not negative, so it reaches `skip_stream` or `limit_stream` as 0, as it does now. Positive counts up to the largest Int64 convert to `uint64_t` without changing value. Int32 arguments need no separate handling, because `stage_count` widens them and a negative Int32 stays negative. I read the count into a local before `input` is moved, so a refusal returns while `input` is still owned by the function's own parameter and is released in the ordinary way. The pipeline calls `wrap_streaming_stage` for these keys and gets the failure through the same `Result` it already handles.

Tests should pin both stages with -1 as Int32 and as Int64, checking the error kind and the full text. They should also confirm that 0 and a small positive count still build a stream, and that 5.0 keeps its existing message. Any test or client code that relies on a negative `$limit` meaning "no limit" would now see an error, so that still has to be checked. The comments describing the wraparound become false, and the reason for the refusal belongs beside the new check instead.

@@ -64,6 +64,21 @@
   return paths;
 }
 
+// The count of $skip and $limit. Only the two integer kinds count as a number here, so a double
+// such as 5.0 is refused. A negative count is refused as well: cast to unsigned it would be larger
+// than any stream, and $limit would let the whole input through while $skip discarded it.
+Result<uint64_t, QueryError> skip_or_limit_count(std::string_view key, const Value& value) {
+  auto n = stage_count(value);
+  if (!n) {
+    return fail(QueryError::invalid_stage(std::string(key) + " requires number"));
+  }
+  if (*n < 0) {
+    return fail(QueryError::invalid_stage(
+        std::string(key) + " requires non-negative number, got " + std::to_string(*n)));
+  }
+  return static_cast<uint64_t>(*n);
+}
+
 }  // namespace
 
 bool is_streaming_stage(std::string_view key) {
@@ -118,15 +133,8 @@
   // when a document is pulled.
   if (key == "$redact") return redact_stream(std::move(input), value);
   if (key == "$skip" || key == "$limit") {
-    // Only the two integer kinds count as a number here, so a double such as 5.0 is refused.
-    auto n = stage_count(value);
-    if (!n) {
-      return fail(QueryError::invalid_stage(std::string(key) + " requires number"));
-    }
-    // The count is read as unsigned: a negative count is larger than any stream.
-    auto count = static_cast<uint64_t>(*n);
-    // For example, -1 becomes 18446744073709551615: $skip then discards the whole input and $limit
-    // lets all of it through.
+    // Read before `input` is moved, so that a refused count still drops it here.
+    const uint64_t count = NB_TRY(skip_or_limit_count(key, value));
     return key == "$skip" ? skip_stream(std::move(input), count)
                           : limit_stream(std::move(input), count);
   }
